The sink tests record the index and value of every sample but ignore the time passed with it, so a wrong time reaching a sink would go unnoticed. Check that a sink gets the time a publisher's event gives, and the stream's delivery time for directly delivered samples.

RecordingSink::OnData leaves its cpHighTime* parameter unnamed and stores only the pair of index and value. The DataSink interface promises a value together with its time, but a test built on RecordingSink cannot tell whether that time is right. If the sink handed on a default time or the time of another sample, data would look exactly the same.

I give RecordingSink a separate times vector, filled in the same OnData call, so its entries line up with those of data. Widening the pairs in data to hold the time would be the other way. That would break comparisons against a vector of index and value pairs, and a stamp taken from the running clock cannot be written as a literal in such a comparison. Storing ToDouble() as a double keeps the expectations short. The comment above the class has to mention the time as well.

A sample reaches a sink by two routes, so the new test uses both. The first is a data event passed to Notify. It needs time_given set to 1, because Notify writes the regulated time over an event whose time_given is 0. The second is DeliverSamples, which stamps the value from the stream's regulator, and GetDeliveryTime returns that stamp. I deliver this sample last and read the stamp straight afterwards, so the expected value does not depend on the wall clock. The test does not cover an event without a given time. The sink is declared after the stream, so its destructor disconnects while the stream still exists.

For an event with value 1 and time cpHighTime(1000, 0.25) on the first connected stream, the present sink records {0, 1} and drops the time. With the new member it also records 1000.25, which a double holds exactly, so EXPECT_EQ is safe. For the sample from DeliverSamples, the second entry of times must equal stream->GetDeliveryTime().ToDouble(). The size check comes first, so a lost or doubled delivery fails before either entry is read.

@@ -168,17 +168,21 @@
   EXPECT_EQ(controller.GetPanel(nullptr), nullptr);
 }
 
-// Records the index and value of each sample and the index and kind of each change. Its destructor
+// Records the index, value and time of each sample and the index and kind of each change. Its destructor
 // disconnects, so no stream keeps a callback into a destroyed sink.
 class RecordingSink : public DataSink {
  public:
   RecordingSink() : DataSink("sink") {}
   ~RecordingSink() override { DisconnectAll(); }
-  void OnData(int32_t index, double value, cpHighTime*) override { data.push_back({index, value}); }
+  void OnData(int32_t index, double value, cpHighTime* time) override {
+    data.push_back({index, value});
+    times.push_back(time->ToDouble());
+  }
   void OnStreamEvent(int32_t index, data_stream_event_t* event) override {
     changes.push_back({index, event->change_kind});
   }
   std::vector<std::pair<int32_t, double>> data;
+  std::vector<double> times;  // parallel to data
   std::vector<std::pair<int32_t, int32_t>> changes;
 };
 
@@ -229,6 +233,25 @@
   sink.DisconnectAll();
   EXPECT_EQ(sink.GetStreamCount(), 0u);
   for (auto* s : {a.get(), b2.get(), c.get()}) EXPECT_EQ(s->GetCallbackCount(), 0u);
+}
+
+// A sample reaches the sink with the time its event gives, or with the stream's delivery time when
+// it comes through DeliverSamples.
+TEST(DataSink, SamplesArriveWithTheirTimes) {
+  auto stream = MakeStream("A");
+  RecordingSink sink;
+  sink.Connect(stream.get());
+  double value = 1;
+  CoreVariable sample("Data", "double", &value);
+  data_stream_event_t event;
+  data_stream_event_init(&event, cpHighTime(1000, 0.25));
+  event.time_given = 1;  // otherwise Notify writes the regulated time
+  event.value = &sample;
+  stream->Notify(&event);
+  stream->DeliverSamples(&value);
+  ASSERT_EQ(sink.times.size(), 2u);
+  EXPECT_EQ(sink.times[0], 1000.25);
+  EXPECT_EQ(sink.times[1], stream->GetDeliveryTime().ToDouble());
 }
 
 // The packet thread delivers while the GUI thread connects and disconnects a
